The loop that blanks leftover cells after the line has no step of its own, wraps rows through a special case in its body, and needs a separate position comparison. Make the row and column walk readable directly, with the echoed bytes unchanged.

Blank walks from one ScreenPosition to another with a for statement that has no increment. Its condition calls Before, a hand-written row-then-column comparison, and its body does two jobs: if at.column has reached the width, it moves at to the start of the next row and continues; otherwise it blanks the cell and steps one column right. To see which cells are covered, a reader has to combine the condition, the continue and two separate assignments to at.

The area is a run of rows, so I want one loop over rows and one over columns. The first row starts at from.column and later rows start at 0; the last row stops at to.column and earlier rows stop at the width. Writing Before with std::tie would shorten the comparison but leave the manual wrapping, which is the harder part to read. With nested loops Before has no purpose left, so it goes, along with its anonymous namespace.

With a width of 80, from {3, 78} and to {4, 2}, the present loop visits {3, 78} and {3, 79}, turns {3, 80} into {4, 0}, then visits {4, 0} and {4, 1}. The nested loops take columns 78 and 79 on row 3 and columns 0 and 1 on row 4: the same four cells in the same order. If from is {3, 80}, the column loop for row 3 is empty and blanking starts at {4, 0}, as it does today. If from equals to or lies after it, neither version draws anything.

Two details need care. The present loop never draws at or past the width, even if to.column is larger, so the end on the last row has to be the smaller of to.column and the width. Visible must also still be asked before each cell, because MoveTo can send line feeds and those can scroll the screen. A test should pin down the exact echo when a line that wraps over two rows is erased.

@@ -1,14 +1,6 @@
 #include "console/line_input/line_editor.h"
 
 #include <algorithm>
-
-namespace {
-
-bool Before(ScreenPosition a, ScreenPosition b) {
-  return a.row < b.row || (a.row == b.row && a.column < b.column);
-}
-
-}  // namespace
 
 const LineEditor::Character LineEditor::kBlank = Measured(" ");
 
@@ -147,13 +139,12 @@
 
 void LineEditor::Blank(ScreenPosition from, ScreenPosition to, std::string& echo) {
   const std::size_t width = screen_->Width();
-  for (ScreenPosition at = from; Before(at, to);) {
-    if (at.column >= width) {
-      at = {at.row + 1, 0};
-      continue;
+  for (std::size_t row = from.row; row <= to.row; ++row) {
+    const std::size_t first = row == from.row ? from.column : 0;
+    const std::size_t end = row == to.row ? std::min(to.column, width) : width;
+    for (std::size_t column = first; column < end; ++column) {
+      if (screen_->Visible(row) && MoveTo({row, column}, echo)) Show(kBlank, echo);
     }
-    if (screen_->Visible(at.row) && MoveTo(at, echo)) Show(kBlank, echo);
-    at = {at.row, at.column + 1};
   }
 }
 
